The library command tests run only `scan` and `cover` through the built program. Listing, searching, moving, adding a group, deleting and clearing the history are checked only inside the test process, so a fault in how the installed program passes arguments, output or exit status for them would go unnoticed. Run these through the built program too. Check that it answers as the in-process call does, that its changes are seen afterwards, that damaged files are refused, and that `--home` wins over `ORVIA_HOME`. Arguments with blanks or quotes must arrive whole, and existing checks must stay as strict.

The file has two ways of driving the library commands. Most tests go through Library(), which calls RunLibrary in the test process and collects what it writes. Only the scan test starts the real front end, through a lambda named run that is local to that test. The comment at the top says the same: scan and cover run the built program, and the rest does not.

That leaves a gap between RunLibrary and what a user gets. The front end's main program has to hand over the words after "library", connect the two streams to the real standard output and standard error, and turn the result into an exit status. For scan and cover the present tests cover this path. For list, search, groups, info, move, group add, delete and clear-history nothing in this file does, so a mistake there would leave these tests passing.

The obvious starting point is the run lambda, but it cannot be used as it is. It belongs to one test body, and it takes its arguments as one piece of shell text. With run("scan") the shell sees the front end, library, --home with the folder in single quotes, then scan. For the cover call the caller has to put single quotes around the output path by hand. A group name such as Kid's shelf, wrapped in quotes the same way, would end the quoting after Kid and leave the shell with an unbalanced quote.

So I move the runner into the fixture and let it take a list of words, as Library() does. A small function, Quoted, puts each word in single quotes and writes a quote inside a word as a closing quote, an escaped quote and an opening quote. Kid's shelf then goes to the shell as 'Kid'\''s shelf' and reaches the program as one argument with its blank and its quote. A plain scan becomes 'scan', which the shell treats the same as the bare word.

I considered avoiding the shell with fork and exec. That would remove the quoting question, but it needs pipe handling, a wait loop and error paths in a test fixture, whereas popen is already what this file uses. Quoting a word for the shell takes a handful of lines and is easy to check by reading, so popen stays.

The runner splits into two parts. Command runs any list of words and returns an Output with the exit status, standard output and standard error. Program puts the front end, library, --home and the scratch folder in front and calls Command. Its calls then look like Library calls, so a test can give both the same argument vector and compare the answers. The handling of the pipe stays as it is in the lambda: read to the end before pclose, and report -1 when popen fails or the child is ended by a signal.

The init test has its own copy of the popen work for the Python query, and it is the weaker one. It reads a single line into a buffer of 64 characters, with error text mixed into the same stream. If the query failed, the comparison would show only the first line of the output, most likely the opening line of a traceback and not the actual error. And if fgets returned nothing, the ASSERT would leave the test without calling pclose.

Through Command the same query gives its two streams separately. For a good database the output is "2\n", the status is 0 and the error text is empty, and I check all three. Checking that the error text is empty matters, because today any message printed ahead of the count makes the comparison fail, and that strictness should not be lost. It is also a little stricter than before, since the whole output has to be "2\n" and not just its first line.

For the commands that only read or refuse, the clearest check is agreement. A table gives the arguments and the expected status, and each row runs once in process and once through the program. Both statuses must equal the one in the table, and the outputs must be equal. Two empty outputs would also agree, so I add one literal expectation: searching for b.p must print the b.pdf record. For the refusal of group 99 I look for the message inside standard error and do not demand the whole stream, since the program may log other lines there.

I make the database with the in-process init and not with the program. The built program probably finds the application's resources, while Library() passes an empty FrontEndSetup, so the two could start from different templates. Starting from the same rows keeps the comparison about the program's path and not about how the database was first filled. I leave init through the program out for that reason.

A second test covers the commands that change something. The program moves c.epub to group 3, adds a group, clears the history and deletes a.txt, and after each step an in-process call or a look at the disk confirms the result. Moving c.epub, for example, must make list --group 3 print its record with a leading 3. The deletion also names missing.pdf, so it must print only "Deleted: a.txt", exit with 1 and name the missing book on standard error. Clearing the history comes before the deletion, because otherwise a.txt would be absent from the recent books for the wrong reason.

Three existing tests gain a program run where it has something of its own to show. The escaped record is read back through a real pipe and must equal the same line. A damaged file must give status 1 and its path on standard error, and this run stands before the comparison of the file's bytes, so that comparison covers the program as well. While ORVIA_HOME names the decoy folder, the program deletes b.pdf from the --home container. If the variable won, the program would look in the decoy, where that book is not recorded, and the expected output would not appear.

In the new tests I wrap Fill() in ASSERT_NO_FATAL_FAILURE. Fill() contains ASSERTs, and a failed one returns only from the helper, so without the wrapper a test would carry on with half its rows and report confusing differences later. The database object inside Fill() is gone by the time it returns, so no connection of the helper is open when the child program starts.

The scan test keeps every expectation and only changes how it calls the program. Both forms redirect standard error to err.txt in the scratch folder, and the shell truncates that file on each run, so the checks that a good scan says nothing there still mean what they do now. The comment at the top has to change too, because it would otherwise claim that only scan and cover use the built program. The new tests start more processes, but each is a short run against three rows, so I accept that cost.

@@ -2,9 +2,11 @@
  * Drives the library commands against a container in a scratch folder and checks their output,
  * their exit status and what they leave in the database and on disk. Most tests call RunLibrary in
  * this process through Library(), and write or read rows directly through BookDatabase between the
- * calls; scan and cover run the built program through a pipe instead. The commands share state
- * through the database file, so init comes before the steps that need it, and later calls in a
- * test see the changes of earlier ones.
+ * calls. Program() runs the built program through a pipe instead: always for scan and cover, and
+ * for the database commands where the way through the front end (arguments, output, exit status)
+ * is what is checked. The commands share state through the database file, so init comes before the
+ * steps that need it, and later calls in a test see the changes of earlier ones, whichever of the
+ * two ways made them.
  */
 #include "tools/orvia/LibraryCommand.h"
 
@@ -65,6 +67,55 @@
         std::free(errText);
         return result;
     }
+
+    // One word as the shell hands it on unchanged. Inside single quotes everything is plain text
+    // but the single quote itself, which is written by closing them, an escaped quote and opening
+    // them again.
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs another program, the first word, with the other words as its arguments.
+    Output Command(const std::vector<std::string>& words) const
+    {
+        // popen carries only one stream, so standard error goes to a file that is read once the
+        // program has ended.
+        const std::string errFile = folder.Join("err.txt");
+        std::string command;
+        for (const std::string& word : words)
+            command += Quoted(word) + " ";
+        command += "2>" + Quoted(errFile);
+        Output result;
+        std::FILE* pipe = popen(command.c_str(), "r");
+        char buffer[4096];
+        size_t n = 0;
+        // The pipe is read to its end before pclose; a child with much output could otherwise
+        // block or be cut off.
+        while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            result.out.append(buffer, n);
+        const int status = pipe != nullptr ? pclose(pipe) : -1;
+        // A child ended by a signal gives -1, and so does a failed popen, since WIFEXITED is false
+        // for -1.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.err = ScratchFolder::ReadFile(errFile);
+        return result;
+    }
+
+    // The built front end's library command in the same container as Library().
+    Output Program(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {ORVIA_FRONT_END, "library", "--home", folder.Path()});
+        return Command(args);
+    }
+
     std::string File() const { return folder.Join("Library/UserData/Database/BookDatabase_v1_0.sqlite"); }
 
     // Books and a locked group written through the database.
@@ -109,17 +160,14 @@
     EXPECT_EQ(first.out, "Database: " + File() + "\nCreated: yes\nBooks: 0\nGroups: 2\n");
     EXPECT_NE(Library({"init"}).out.find("Created: no\n"), std::string::npos);
     // Debian's sqlite3 module reads the file.
-    const std::string command = "python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                "print(c.execute('select count(*) from FileGroupInfo').fetchone()[0])\" '" +
-                                File() + "' 2>&1";
-    // 2>&1 sends Python's error text down the same pipe, so a failed import or query shows up in
-    // the compared line.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_STREQ(line, "2\n");
+    const Output query = Command({"python3", "-c",
+                                  "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+                                  "print(c.execute('select count(*) from FileGroupInfo').fetchone()[0])",
+                                  File()});
+    // A failed import or query shows its whole text here.
+    EXPECT_EQ(query.err, "");
+    EXPECT_EQ(query.status, 0);
+    EXPECT_EQ(query.out, "2\n");
 }
 
 TEST_F(LibraryCommandTest, ListsSearchesShowsAndMovesBooks)
@@ -176,6 +224,71 @@
     EXPECT_NE(info.out.find("Page: -\nProgress: 0.5\n"), std::string::npos) << info.out;
 }
 
+// The front end hands the words after "library" on and gives back the output
+// and the exit status as the call in this process does.
+TEST_F(LibraryCommandTest, ProgramAnswersAsTheCallInThisProcess)
+{
+    ASSERT_EQ(Library({"init"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // None of these changes the database, so both runs of a row start from the same state.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"list", "--sort", "6"}, 0},
+        {{"list", "--group", "0"}, 0},
+        {{"search", "Title b"}, 0},
+        {{"search", "'"}, 0},
+        {{"groups"}, 0},
+        {{"info", folder.Join("Documents/a.txt")}, 0},
+        {{"info", "none.pdf"}, 1},
+        {{"move", "none.pdf", "3"}, 1},
+        {{"list", "--sort", "9"}, 2},
+        {{"move", "c.epub"}, 2},
+    };
+    for (const Case& c : cases) {
+        const Output here = Library(c.args);
+        const Output program = Program(c.args);
+        EXPECT_EQ(here.status, c.status) << c.args[0] << " " << here.err;
+        EXPECT_EQ(program.status, c.status) << c.args[0] << " " << program.err;
+        EXPECT_EQ(program.out, here.out) << c.args[0];
+    }
+    // Two empty outputs would agree as well, so one record is spelled out.
+    EXPECT_EQ(Program({"search", "b.p"}).out, "1\tb.pdf\tTitle b.pdf\tAnn\t10\n");
+    const Output refused = Program({"list", "--group", "99"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("orvia library: no group 99\n"), std::string::npos) << refused.err;
+}
+
+TEST_F(LibraryCommandTest, ChangesMadeByTheProgramAreSeenAfterwards)
+{
+    ASSERT_EQ(Library({"init"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    pf::CFileManager::MakeFolder(folder.Join("Documents"), true);
+    folder.WriteFile("Documents/a.txt", "text");
+
+    EXPECT_EQ(Program({"move", "c.epub", "3"}).status, 0);
+    EXPECT_EQ(Library({"list", "--group", "3"}).out, "3\tc.epub\tTitle c.epub\tAnn\t12\n");
+
+    // The name holds a blank and a quote and has to arrive as one argument.
+    const Output added = Program({"group", "add", "Kid's shelf"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(Library({"groups"}).out.find("\tKid's shelf\t"), std::string::npos);
+
+    // This comes before the deletion, which would take a.txt out of the recent books too.
+    EXPECT_EQ(Program({"clear-history"}).status, 0);
+    EXPECT_EQ(Library({"list", "--group", "0"}).out.find("a.txt"), std::string::npos);
+
+    const Output deleted = Program({"delete", "a.txt", "missing.pdf"});
+    EXPECT_EQ(deleted.status, 1);
+    EXPECT_EQ(deleted.out, "Deleted: a.txt\n");
+    EXPECT_NE(deleted.err.find("missing.pdf: not in the library"), std::string::npos) << deleted.err;
+    EXPECT_FALSE(pf::CFileManager::Exists(folder.Join("Documents/a.txt")));
+    EXPECT_EQ(Library({"list"}).out.find("a.txt"), std::string::npos);
+}
+
 // Titles, authors, paths and group names holding a tab, a line break or a
 // backslash keep every record on one line of TAB-separated fields.
 TEST_F(LibraryCommandTest, FieldsAreEscapedSoEachRecordKeepsItsLine)
@@ -200,6 +313,7 @@
     const std::string line = "1\tback\\\\slash.txt\tLine\\nbreak\\tand\\r\\\\\tA\\tB\t2\n";
     EXPECT_EQ(Library({"list"}).out, line);
     EXPECT_EQ(Library({"search", "break"}).out, line);
+    EXPECT_EQ(Program({"list"}).out, line);
     EXPECT_NE(Library({"groups"}).out.find("\n3\tTab\\there\t0\t-\t0\n"), std::string::npos);
 }
 
@@ -218,6 +332,9 @@
             EXPECT_EQ(got.status, 1) << sub;
             EXPECT_NE(got.err.find(File()), std::string::npos) << got.err;
         }
+        const Output program = Program({"list"});
+        EXPECT_EQ(program.status, 1);
+        EXPECT_NE(program.err.find(File()), std::string::npos) << program.err;
         // Even init must leave a damaged file byte for byte as it was, so that a user's library is
         // not replaced by an empty one.
         EXPECT_EQ(ScratchFolder::ReadFile(File()), bad);
@@ -332,6 +449,9 @@
     EXPECT_FALSE(pf::CFileManager::Exists(decoy.Join("Library/UserData/Bookmarks")));
     EXPECT_EQ(Library({"delete", "a.txt"}).out, "Deleted: a.txt\n");
     EXPECT_FALSE(pf::CFileManager::Exists(list));
+    // The built program inherits the variable, and --home wins there too: the decoy has no such
+    // book to delete.
+    EXPECT_EQ(Program({"delete", "b.pdf"}).out, "Deleted: b.pdf\n");
     // A variable that was not set is removed again, as an empty one would not be the same.
     if (oldHome)
         setenv("ORVIA_HOME", oldHome->c_str(), 1);
@@ -343,30 +463,10 @@
 // the kit's library program beside it.
 TEST_F(LibraryCommandTest, ScanRecordsBooksAndCoverGivesTheirPictures)
 {
-    // popen carries only one stream, so standard error goes to a file that is read once the
-    // program has ended.
-    const auto run = [this](const std::string& arguments) {
-        Output result;
-        const std::string command = std::string(ORVIA_FRONT_END) + " library --home '" + folder.Path() + "' " +
-                                    arguments + " 2>'" + folder.Join("err.txt") + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        size_t n = 0;
-        // The pipe is read to its end before pclose; a child with much output could otherwise
-        // block or be cut off.
-        while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.out.append(buffer, n);
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        // A child ended by a signal gives -1, and so does a failed popen, since WIFEXITED is false
-        // for -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = ScratchFolder::ReadFile(folder.Join("err.txt"));
-        return result;
-    };
     pf::CFileManager::MakeFolder(folder.Join("Documents"), true);
     folder.WriteFile("Documents/notes.txt", "Line one.\nLine two.\n");
     folder.WriteFile("Documents/skip.zip", "PK");
-    const Output first = run("scan");
+    const Output first = Program({"scan"});
     ASSERT_EQ(first.status, 0);
     // The test did not write this book; the first scan brings it in. Together with notes.txt it
     // makes the count of 2, while skip.zip is passed over.
@@ -383,24 +483,24 @@
 
     // The command prints where the library keeps the picture, and -o writes one to the given file.
     // FF D8 are the two bytes that open a JPEG.
-    const Output cover = run("cover notes.txt -o '" + folder.Join("notes.jpg") + "'");
+    const Output cover = Program({"cover", "notes.txt", "-o", folder.Join("notes.jpg")});
     ASSERT_EQ(cover.status, 0);
     EXPECT_NE(cover.out.find("LocalBooks/notes.txt.jpg"), std::string::npos) << cover.out;
     EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("notes.jpg")).substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(run("cover missing.txt").status, 1);
+    EXPECT_EQ(Program({"cover", "missing.txt"}).status, 1);
 
     // With the file gone, the next scan has to drop the row, taking the count from 2 to 1, and the
     // cover picture that is looked for further down.
     pf::CFileManager::Remove(folder.Join("Documents/notes.txt"));
-    const Output second = run("scan");
+    const Output second = Program({"scan"});
     EXPECT_NE(second.out.find("Removed: notes.txt\n"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Books: 1\n"), std::string::npos);
     EXPECT_EQ(second.err, "");
     // A new file gives the verbose scan a book that the database does not hold yet.
     folder.WriteFile("Documents/again.txt", "Line one.\n");
-    EXPECT_NE(run("--verbose scan").err.find("[info] not fileExistsAtPathInDatabase"), std::string::npos);
+    EXPECT_NE(Program({"--verbose", "scan"}).err.find("[info] not fileExistsAtPathInDatabase"), std::string::npos);
     EXPECT_FALSE(pf::CFileManager::Exists(folder.Join("Library/UserData/History/LocalBooks/notes.txt.jpg")));
-    EXPECT_EQ(run("scan extra").status, 2);
+    EXPECT_EQ(Program({"scan", "extra"}).status, 2);
 }
 
 } // namespace
